Each amount of the kov140 statement is described in two separate places. prsKyuyo decides which payment column feeds which accumulator, and prsGokeiPrint decides where that accumulator is printed. To follow KENKO from the record to the page, or to add an amount, a maintainer has to match two long lists by eye, and nothing notices an accumulator that was left out of one of them. Please describe each amount once, from payment column to printed field, and let the build fail when the number of descriptions and the number of accumulators differ. The printed statement must stay as it is, including the order of its fields and the NENFUS split.

prsKyuyo is a long run of post calls, one for every accumulator but totNENFUS, most of them naming a payment column in a string. prsGokeiPrint holds a local array that pairs the same accumulators, except totKAZEIG, with an x coordinate, a row, a width and a sign flag. The only link between the two is the accumulator's name, so the answer to "where does column KENKO end up on the page" is spread over two functions.

The cost shows when an amount is added or moved. A post without an array entry gives a total that is added up and never printed. An array entry without a post gives a field that prints zero for everyone. Both compile without complaint, and both look plausible on paper, which is a poor property for a payment statement.

There is already one accumulator of the first sort. KAZEIG is posted to totKAZEIG, but the print array has no entry for it. What the array does have, between KINBEN and SSIKYU, is a null entry at x 134 on the upper row that prints an empty text. KAZEIG sits between KINBEN and SSIKYU in the posting order as well, so that empty field is probably the place meant for it. Nothing in the code connects the two today.

I want one file-level table with a row per accumulator: the member, its payment column, its x, row and width, how the value is posted, and an optional second column that is added to the first. prsKyuyo and prsGokeiPrint then become loops over that table. Pointers to members suit this, because the accumulators are public members of Kov140Run and the table can stay constexpr without needing an object.

One alternative is to keep two tables, one for reading and one for printing, both at file level. That would shorten prsKyuyo, but the matching by eye would remain, and that is the real problem. Another is to move the column names into the local array of prsGokeiPrint, but prsKyuyo needs them too, so the table has to live outside both functions.

The order of the rows needs care, because it now decides two things: the order in which columns are read, and the order in which text commands go to the print file. The present reading order is KYURYO through KOYOU, then NENFUS, KOUGOK and SASIHK. The present print order is the same sequence, with the minus column between KOYOU and KOUGOK and the plus column at the very end. The two orders agree, so a single sequence satisfies both, and no sorting or second index is needed.

NENFUS is the one amount that does not fit a plain post. Its signed value is assigned to level 0 of totNENFUS only, a value of zero or less goes to totNenfusMinus, and a positive value goes to totNenfusPlus. I give each row a posting rule with four values: whole, staff level only, minus side and plus side. NENFUS then takes three rows, and the comparisons stay as they are, with zero on the minus side.

The minus rule also replaces the separate sign flag. The only entry printed negated today is totNenfusMinus, and it is also the only accumulator that receives the minus side, so one property can express both. In the same way, the staff-only rule marks the one accumulator that has no field, and the print loop skips it.

Take a staff record with KYURYO 200000, KTYOGK 5000 and NENFUS -3000. Today totKyuryoKei receives 205000 and prints it at x 27 in width 12, totNENFUS holds -3000 at level 0, and totNenfusMinus receives -3000 and prints 3000 at x 163 in width 8. Under the table, the first row reads KYURYO, adds KTYOGK and posts 205000 to the same place. The three NENFUS rows assign -3000, post -3000 to the minus side and leave totNenfusPlus alone, and the print loop multiplies by -1 to give 3000 again.

With NENFUS 2500 the minus row posts nothing and the plus row posts 2500, printed at x 193 in width 10, as now. A side that receives no post keeps whatever its staff level held before, also as now. The staff-level clear at the end of prsGokeiPrint therefore stays necessary, and I leave it untouched.

KAZEIG gets a row at x 134 on the upper row with width 0, and width 0 means that an empty text is printed. The print file keeps the same empty command between KINBEN and SSIKYU, while the table now says openly that this amount is added up and not shown. Printing the amount there would change the statement, and nobody has asked for that.

Errors behave the same in every realistic case. A column that is not a number still raises a type mismatch naming that column, and the first bad column in the sequence is still the one reported. NENFUS is read three times from the current row instead of once, which gives the same value each time. The one shift is that the plus side is posted after KOUGOK and SASIHK are read, so an overflow of that total would lose to a bad value in one of those two columns of the same record. Both end in a run-time error, and an overflow of a 64-bit amount scaled by 10000 is not a practical concern here.

The build check belongs in accumulators(), whose return type already carries the number 26. A static_assert there compares the number of table rows with that size. It compares counts only, so it would miss one accumulator listed twice in place of another, but it does catch the common slip of adding one and forgetting its row. I keep the list in accumulators() itself, because the class documents that its members are declared in clearing order, and that order puts KOUGOK and SASIHK before the NENFUS totals, unlike the table.

Tests should pin down the full sequence of text commands for a staff entry, including the empty text at 134 and the negated minus column, since the table order now controls that sequence. A record with a different value in every column would expose any row pointing at the wrong column. NENFUS values of -3000, 0 and 2500 cover the split, and one affiliation entry after two staff lines would confirm that the sums still reach the higher levels.

@@ -1,5 +1,7 @@
 /*
- * Fills kov140's block report run. prsKyuyo reads the current payment record and posts its columns
+ * Fills kov140's block report run. kAmounts describes each accumulator once, from the payment column
+ * it is read from to the field it is printed in; prsKyuyo and prsGokeiPrint both work through it.
+ * prsKyuyo reads the current payment record and posts its columns
  * to the accumulators. prsGokeiPrint prints a staff, affiliation or block entry from the level
  * asked for. prsGokeiClr clears a range of levels in all twenty-six accumulators at once. A staff
  * entry reads its record first and then prints level 0, while affiliation and block entries print
@@ -12,7 +14,55 @@
 #include "common/text.h"
 #include "print/era.h"
 
+#include <iterator>
+
 namespace kov::kov140 {
+
+namespace {
+
+// What an accumulator takes of the value read for it.
+enum class Share {
+    Whole, // every value, posted to all levels
+    StaffOnly, // every value, kept at the staff level and not printed
+    Minus, // values of zero or less, printed with their sign reversed
+    Plus, // values above zero
+};
+
+// One accumulator: where its value is read and where it is printed.
+struct Amount {
+    LevelTotals Kov140Run::*total;
+    const char* column; // of the payment record
+    int x;
+    bool upper;
+    int width; // 0: an empty text is printed instead of the amount
+    Share share = Share::Whole;
+    const char* addend = nullptr; // a second column summed into the same accumulator
+};
+
+// In the order in which the columns are read and the fields are printed. Rows sharing an x form an
+// upper and lower pair, such as TUKINH above TUKINK at 63. KAZEIG is added up, but its field at 134
+// stays empty. NENFUS has three rows: the signed amount, the minus side and the plus side.
+constexpr Amount kAmounts[] = {
+    {&Kov140Run::totKyuryoKei, "KYURYO", 27, false, 12, Share::Whole, "KTYOGK"},
+    {&Kov140Run::totSTYOGK, "STYOGK", 39, false, 8},  {&Kov140Run::totCHIIKI, "CHIIKI", 47, false, 8},
+    {&Kov140Run::totKTOKUB, "KTOKUB", 55, false, 8},  {&Kov140Run::totTUKINH, "TUKINH", 63, true, 8},
+    {&Kov140Run::totTUKINK, "TUKINK", 63, false, 8},  {&Kov140Run::totJYUKYO, "JYUKYO", 71, false, 8},
+    {&Kov140Run::totFUYOTE, "FUYOTE", 79, false, 8},
+    {&Kov140Run::totShukuH, "SYUKUH", 87, true, 8, Share::Whole, "KISYUH"},
+    {&Kov140Run::totShukuK, "SYUKUK", 87, false, 8, Share::Whole, "KISYUK"},
+    {&Kov140Run::totHEKICI, "HEKICI", 95, false, 8},  {&Kov140Run::totHEKJUN, "HEKJUN", 103, false, 8},
+    {&Kov140Run::totZANGYO, "ZANGYO", 111, true, 8},  {&Kov140Run::totKYUJIT, "KYUJIT", 111, false, 8},
+    {&Kov140Run::totKIMATU, "KIMATU", 119, false, 8}, {&Kov140Run::totKINBEN, "KINBEN", 127, false, 8},
+    {&Kov140Run::totKAZEIG, "KAZEIG", 134, true, 0},  {&Kov140Run::totSSIKYU, "SSIKYU", 135, false, 11},
+    {&Kov140Run::totKENKO, "KENKO", 147, true, 8},    {&Kov140Run::totKOSEI, "KOSEI", 147, false, 8},
+    {&Kov140Run::totKOYOU, "KOYOU", 155, false, 8},
+    {&Kov140Run::totNENFUS, "NENFUS", 0, false, 0, Share::StaffOnly},
+    {&Kov140Run::totNenfusMinus, "NENFUS", 163, false, 8, Share::Minus},
+    {&Kov140Run::totKOUGOK, "KOUGOK", 170, false, 11}, {&Kov140Run::totSASIHK, "SASIHK", 181, false, 12},
+    {&Kov140Run::totNenfusPlus, "NENFUS", 193, false, 10, Share::Plus},
+};
+
+} // namespace
 
 std::string processingMonthHeading(Currency syorid)
 {
@@ -30,6 +80,8 @@
 
 std::array<LevelTotals*, 26> Kov140Run::accumulators()
 {
+    static_assert(std::size(kAmounts) == std::tuple_size_v<decltype(accumulators())>,
+                  "every accumulator needs its row in kAmounts");
     return {&totKyuryoKei, &totSTYOGK, &totCHIIKI, &totKTOKUB,      &totTUKINH,    &totTUKINK, &totJYUKYO,
             &totFUYOTE,    &totShukuH, &totShukuK, &totHEKICI,      &totHEKJUN,    &totZANGYO, &totKYUJIT,
             &totKIMATU,    &totKINBEN, &totKAZEIG, &totSSIKYU,      &totKENKO,     &totKOSEI,  &totKOYOU,
@@ -42,43 +94,28 @@
     // An empty column counts as 0.
     auto col = [&records](const char* name) { return dataaccess::toCurrency(records.TBRec(name), name); };
 
-    // Salary and KTYOGK share one accumulator and are printed as one amount.
-    totKyuryoKei.post(col("KYURYO") + col("KTYOGK"));
-    totSTYOGK.post(col("STYOGK"));
-    totCHIIKI.post(col("CHIIKI"));
-    totKTOKUB.post(col("KTOKUB"));
-    totTUKINH.post(col("TUKINH"));
-    totTUKINK.post(col("TUKINK"));
-    totJYUKYO.post(col("JYUKYO"));
-    totFUYOTE.post(col("FUYOTE"));
-    // Each pair of columns is summed into a single accumulator, one for H and one for K.
-    totShukuH.post(col("SYUKUH") + col("KISYUH"));
-    totShukuK.post(col("SYUKUK") + col("KISYUK"));
-    totHEKICI.post(col("HEKICI"));
-    totHEKJUN.post(col("HEKJUN"));
-    totZANGYO.post(col("ZANGYO"));
-    totKYUJIT.post(col("KYUJIT"));
-    totKIMATU.post(col("KIMATU"));
-    totKINBEN.post(col("KINBEN"));
-    totKAZEIG.post(col("KAZEIG"));
-    totSSIKYU.post(col("SSIKYU"));
-    totKENKO.post(col("KENKO"));
-    totKOSEI.post(col("KOSEI"));
-    totKOYOU.post(col("KOYOU"));
-
-    // The year-end adjustment: a shortfall (zero or less) and a refund are printed in
-    // columns of their own; the signed amount itself is kept for the staff line only.
-    const Currency nenfus = col("NENFUS");
-    // Assigned rather than posted, so only level 0 of totNENFUS changes and its higher levels stay
-    // as last cleared.
-    totNENFUS[EntryLevel::Staff] = nenfus;
-    // Zero counts as the minus side: -3000 and 0 post to totNenfusMinus, and 2500 posts to
-    // totNenfusPlus.
-    if (nenfus <= Currency{}) totNenfusMinus.post(nenfus);
-    else totNenfusPlus.post(nenfus);
-
-    totKOUGOK.post(col("KOUGOK"));
-    totSASIHK.post(col("SASIHK"));
+    for (const Amount& amount : kAmounts) {
+        LevelTotals& total = this->*amount.total;
+        Currency value = col(amount.column);
+        if (amount.addend) value += col(amount.addend);
+        switch (amount.share) {
+        case Share::Whole:
+            total.post(value);
+            break;
+        case Share::StaffOnly:
+            // Assigned rather than posted, so the higher levels stay as last cleared.
+            total[EntryLevel::Staff] = value;
+            break;
+        // Zero counts as the minus side: -3000 and 0 post to totNenfusMinus, and 2500 posts to
+        // totNenfusPlus.
+        case Share::Minus:
+            if (value <= Currency{}) total.post(value);
+            break;
+        case Share::Plus:
+            if (value > Currency{}) total.post(value);
+            break;
+        }
+    }
 }
 
 // Clears levels first through last of every accumulator listed by accumulators(), totNENFUS
@@ -121,39 +158,17 @@
         throwInvalidArgument("entry level " + std::to_string(static_cast<int>(level)));
     }
 
-    struct Column {
-        const LevelTotals* total; // null: a text without characters
-        int x;
-        bool upper;
-        int width;
-        bool reversed; // printed with its sign reversed
-    };
-    // Columns sharing an x form an upper and lower pair, such as TUKINH above TUKINK at 63. The
-    // null entry at 134 prints an empty text on the upper row.
-    const Column columns[] = {
-        {&totKyuryoKei, 27, false, 12, false},   {&totSTYOGK, 39, false, 8, false},
-        {&totCHIIKI, 47, false, 8, false},       {&totKTOKUB, 55, false, 8, false},
-        {&totTUKINH, 63, true, 8, false},        {&totTUKINK, 63, false, 8, false},
-        {&totJYUKYO, 71, false, 8, false},       {&totFUYOTE, 79, false, 8, false},
-        {&totShukuH, 87, true, 8, false},        {&totShukuK, 87, false, 8, false},
-        {&totHEKICI, 95, false, 8, false},       {&totHEKJUN, 103, false, 8, false},
-        {&totZANGYO, 111, true, 8, false},       {&totKYUJIT, 111, false, 8, false},
-        {&totKIMATU, 119, false, 8, false},      {&totKINBEN, 127, false, 8, false},
-        {nullptr, 134, true, 0, false},          {&totSSIKYU, 135, false, 11, false},
-        {&totKENKO, 147, true, 8, false},        {&totKOSEI, 147, false, 8, false},
-        {&totKOYOU, 155, false, 8, false},       {&totNenfusMinus, 163, false, 8, true},
-        {&totKOUGOK, 170, false, 11, false},     {&totSASIHK, 181, false, 12, false},
-        {&totNenfusPlus, 193, false, 10, false},
-    };
-    for (const Column& column : columns) {
+    for (const Amount& amount : kAmounts) {
+        // The signed NENFUS has no field of its own.
+        if (amount.share == Share::StaffOnly) continue;
         std::string field;
-        if (column.total) {
-            const Currency value = (*column.total)[level];
+        if (amount.width > 0) {
+            const Currency value = (this->*amount.total)[level];
             // The minus column prints negated: a staff NENFUS of -3000 is edited as 3000 in width
             // 8.
-            field = edit(column.reversed ? value * -1 : value, column.width);
+            field = edit(amount.share == Share::Minus ? value * -1 : value, amount.width);
         }
-        prtText(num(column.x), column.upper ? y1 : y2, 100, field);
+        prtText(num(amount.x), amount.upper ? y1 : y2, 100, field);
     }
 
     // The staff-level clear follows advanceAfter, so the next record starts from zero in both
